Command output reaches its stream in pieces. The error report, the version line, the help text, the setup status JSON and the success sentences are each sent as two or three separate insertions. On a stream that flushes after every insertion, as standard error normally does, each piece costs a write of its own, and another process's output can land in the middle of a line. Each of these outputs should normally reach its stream in a single write, without an extra copy of the JSON. Texts, order, exit statuses and error reporting under low memory should stay as they are.

AppCommandLine prints very little, so there is no heavy loop here to tune. The cost I can see is in how the output is handed over. The catch block in run inserts the prefix, error.what() and a newline as three operations on err_. The version case also makes three insertions on out_, while the help case, the JSON case and the success line in operate make two each.

The error line is where this matters most. The class accepts any std::ostream&, and the program probably passes std::cerr for err_. That stream has unitbuf set, so it flushes at the end of every output operation. Three insertions therefore normally become three writes to the terminal or the log file. Besides the extra system calls, another process that writes to the same file can put its text between the prefix and the message.

For out_ the gain is smaller, and I do not want to overstate it. Standard output is usually buffered, so the pieces of a short line already tend to leave together at the flush. What remains there is the per-operation work of the stream itself. If out_ is unbuffered or unit-buffered, it has the same problem as the error stream. The setup-status JSON is the output that a script is most likely to request repeatedly, so it should follow the same rule.

The fix is to complete the text in memory and then call ostream::write once. I put this in two small functions in the anonymous namespace, because the header cannot change with this file and does not need to know about them. writeLine takes a finished std::string, appends the newline and writes the result. writeJoinedLine takes a list of std::string_view parts, adds up their lengths plus one for the newline, reserves that size once, appends the parts and passes the string to writeLine.

I considered a std::ostringstream for the joining, but it brings a whole stream object and formatting machinery for two short strings. Clearing unitbuf on err_ and relying on the explicit err_.flush() would also reduce the writes. However, it would change the state of a stream that belongs to the caller, and other code may depend on that state. Joining the text locally leaves the stream's settings untouched.

The JSON case gets the separate writeLine path for a reason. Json::writePretty already returns a std::string by value, so passing it through writeJoinedLine would copy the whole text just to add one character. Binding the returned string to an rvalue reference lets the newline go onto the string itself. That append may still make the string grow if it has no spare capacity, but this file makes no second copy of its own. The JSON is also still complete before any of it is printed, as it is now, so a failure while the snapshot is encoded leaves no partial output.

Take the failure for invalid arguments as an example. Its message has 50 characters and the prefix has 9. Today a unit-buffered err_ receives 9 characters, then 50, then 1, with a flush after each. With the new code, writeJoinedLine computes a length of 60, reserves it and sends all 60 characters in one write with one flush. The explicit err_.flush() afterwards stays, because err_ need not be unit-buffered.

The version case works the same way. If version holds 1.2.0, the present code inserts 8 characters, then 5, then the newline. The new code joins them into 14 characters and writes once. The bytes are identical in both cases. One formal difference is that operator<< honours a field width set on the stream and ostream::write ignores it. None of these output statements sets a width, so the printed text does not change.

Joining needs memory, and that introduces a hazard the present error path does not have. run catches std::exception, which includes std::bad_alloc, and the current insertions into err_ need no joined string. If the reservation threw inside the catch block, the exception would leave run instead of becoming an error line and status 1. So writeJoinedLine catches std::bad_alloc from reserve and falls back to inserting the parts one by one. Once reserve has succeeded, neither the appends nor the newline can allocate again, so that is the only place that needs guarding. The JSON path needs no fallback: if its newline cannot be appended, nothing has been printed yet, and the exception reaches run like any other failure of that command.

The order of output has to stay as it is. In the failure path out_ is still flushed before anything goes to err_, so earlier output appears ahead of the error. In operate the success line is still printed only after the operation has returned and the Catching scope has closed. The includes grow because std::string_view, std::initializer_list, std::streamsize, std::bad_alloc and std::move are now named directly in the new functions.

A test could pass a stream over a small custom streambuf that counts calls to xsputn and sync, with unitbuf set. For invalid arguments it should see one xsputn call carrying the whole 60-character line, and run should return 1. Comparing the version, help, JSON and success outputs byte for byte with today's text would confirm that only the number of writes differs. The low-memory fallback is harder to provoke and would probably need a replaced operator new, so I would at least check it by careful reading.

@@ -3,11 +3,19 @@
  * opens the setup window only for a process opened as the application, and sends the four setup
  * operations through operate. The setup service is fetched from the provider only by the branches
  * that need it. Any exception from those branches reaches run, which flushes standard output,
- * writes one prefixed line to the error stream and returns 1.
+ * writes one prefixed line to the error stream and returns 1. Each result and each error line is
+ * completed in memory first and handed to its stream in one write.
  */
 #include "AppCommandLine.h"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
+#include <ios>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "AppCommand.h"
 #include "foundation/TessalyError.h"
@@ -20,6 +28,33 @@
 
 const char* const usageLine =
     "Open Tessaly.app for setup. CLI: enable | disable | restart | uninstall | setup-status --json";
+
+// Writes `line` and a newline to `stream` in one call. A stream that flushes after every insertion,
+// as std::cerr does, would otherwise make a system call for each piece. The newline goes onto the
+// caller's own string, so a long text is not copied here.
+void writeLine(std::ostream& stream, std::string&& line) {
+    line += '\n';
+    stream.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
+// Joins `parts` into one line, with a single allocation, and writes it in one call.
+void writeJoinedLine(std::ostream& stream, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 1;  // The newline.
+    for (const std::string_view part : parts) length += part.size();
+
+    std::string line;
+    try {
+        line.reserve(length);
+    } catch (const std::bad_alloc&) {
+        // A failure must be reported even when memory has run out: the parts go out one by one.
+        for (const std::string_view part : parts) stream << part;
+        stream << '\n';
+        return;
+    }
+    // Nothing below allocates: the parts and the newline fit the reserved length.
+    for (const std::string_view part : parts) line += part;
+    writeLine(stream, std::move(line));
+}
 
 }  // namespace
 
@@ -41,7 +76,7 @@
         // Output already written is flushed before the error line, so it appears ahead of the
         // failure.
         out_.flush();
-        err_ << "Tessaly: " << error.what() << '\n';
+        writeJoinedLine(err_, {"Tessaly: ", error.what()});
         err_.flush();
         return 1;
     }
@@ -52,10 +87,10 @@
     if (!command) throw TessalyError("Invalid arguments. Open Tessaly.app or use --help.");
     switch (*command) {
         case AppCommand::version:
-            out_ << "Tessaly " << version << '\n';
+            writeJoinedLine(out_, {"Tessaly ", version});
             return 0;
         case AppCommand::help:
-            out_ << usageLine << '\n';
+            writeJoinedLine(out_, {usageLine});
             return 0;
         case AppCommand::openSetup: {
             requireOpenedAsApplication();
@@ -74,10 +109,9 @@
             return operate(&SetupService::uninstall,
                            "Tessaly was moved to Trash. The saved audio preference was retained.");
         case AppCommand::setupStatusJson: {
-            // Printed as pretty JSON plus a newline, with status 0.
-            const std::string json = Json::writePretty(service_().snapshot().toJson());
-            out_ << json;
-            out_ << '\n';
+            // Printed as pretty JSON plus a newline, with status 0. The encoder's own string is
+            // handed over to take the newline, so the JSON is not copied to be joined.
+            writeLine(out_, Json::writePretty(service_().snapshot().toJson()));
             return 0;
         }
     }
@@ -93,7 +127,7 @@
         const CommandInterruption::Catching catching(interruption_);
         (service.*operation)();
     }
-    out_ << success << '\n';
+    writeJoinedLine(out_, {success});
     return 0;
 }
 
